The save-as tests always accept the dialog and always say yes to replacing an existing file. Nothing checks that cancelling, or answering no, leaves the target folder alone and starts no exporter. A write that breaks off midway is tested only over an older file, so a half-written file left by a first save would go unnoticed. Please cover these cases. The size-limit tests must also put the process-wide limit and signal handling back when the command throws, because later tests in the same process would otherwise run under them.

The Save helper in this fixture plays one kind of user. It queues IDYES whenever the target exists, picks the type, sets the name and calls accept. Every test that goes through it therefore describes somebody who wants the file written. The two most ordinary ways to change one's mind, pressing Cancel and answering no to the replace question, have no way into the helper at all.

That gap matters because a save command can destroy data. If the command ignored the dialog's result, or treated a declined question as consent, the user would lose the older file, and no call through the present helper could show it. The filter over the recorded boxes hides one more thing: a box containing "already exists" is dropped without trace. A test cannot even tell whether the question was asked.

The second gap concerns the size-limit tests. Both write "the old target" first and then check that this text survives. A first save is different, since there is no old file and the only possible damage is a new, truncated one. A user who finds a plausible looking transcript that ends midway is arguably worse off than one who finds no file.

The third weakness is how those tests handle process state. They ignore SIGXFSZ, lower RLIMIT_FSIZE inside the dialog callback, and restore both with plain statements after Save returns. If Save throws, those statements are skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 3000 byte limit and the signal ignored, and would fail for a reason that has nothing to do with it.

For the user's choice I add an Ending parameter to Save, with Accept as its default, so the existing calls keep their meaning. Using the during callback to cancel from inside the dialog looks tempting, but Save goes on to pick the type, set the name and accept after that callback. The tests would then depend on what accept does to a dialog that has already ended. An explicit ending keeps the order of events readable in one place.

Decline needs some care. I expect the file dialog itself to ask the replace question and to stay open after a no, but the command could also ask it once the dialog has closed. The helper handles both: after accept it cancels only if the ending is Decline and the dialog has not ended. If the command asks afterwards, the queued IDNO is still there to answer it. Should the command open a second dialog, TestDriver cancels any dialog for which no action is queued.

On the Accept path nothing new happens after accept, which is deliberate. I do not want a stray cancel to influence tests that pass today. For Cancel, the helper queues no message box answer, because no question belongs on that path.

The replace questions now go into a counter, m_replaceQuestions, while m_boxes keeps its present content. Listing the question in m_boxes would force every test that checks m_boxes after a save over an existing target to change its expected list. The counter is set to 0 in each Save, so it describes the latest call just as m_boxes does. It also makes the decline case meaningful: a count of 1 proves that the target survived because the user said no, and not because the save failed earlier for some other reason.

Take kind 2 with an existing t.txt that holds "the old target". Under the present helper the only scenario is IDYES and accept, so a successful save replaces the text, and the question leaves no mark in m_boxes. With Ending::Decline the queued answer is IDNO, Save must return false, m_boxes must be empty, m_replaceQuestions must be 1 and the folder must hold the same names and bytes. With Ending::Cancel the expectations are the same, except that the count is 0.

I run this for all eight kinds with WritingCaseExport registered. Kinds 6 to 8 need a registered exporter to write anything, so without one they would pass the test for the wrong reason. The exporter records each PTF, SBF and MDB call, and an empty calls list at the end shows that none of them was reached. Each kind first cancels with no file at the target, because a stray write would then create a new file. The registration is cleared before the last check, as it is process-wide.

A folder comparison should cover names and content together, since a helper file left beside the target is as much a fault as a changed target. A small function, contentsOf, builds a map from names to bytes on top of namesIn. One comparison then answers the question, and a failure shows which entry differs. The files in that test are a few bytes long, so printing them does no harm.

For the limit I use a scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ and reads the current limit, Lower changes the soft limit only, and the destructor restores the limit before the signal handler. That is the order the tests use today, and it matters because the signal must still be ignored while the limit is low. A TearDown override could restore the state too, but it would act only after the checks in the test body, and those should run under normal conditions. SaveUnderSizeLimit ends the scope before it returns, so they do.

The two existing size-limit tests keep their checks and merely call that helper. If reading or lowering the limit fails, Lower answers false and the assertion in the callback reports it, which replaces the separate assertions on getrlimit and setrlimit. The value 3000 moves into a constant, because the new test compares a finished file against the same number.

The new first-save test takes kinds 2, 3 and 5, which the present tests already drive into this limit. Take kind 3 with no long.xml in the folder: the limited save must return false, show only kUnableToSave and leave the folder empty. The same save is then repeated without the limit and must succeed with a file larger than 3000 bytes. That second half confirms that the limit is gone and that the first attempt really stopped midway. I leave RTF out, because whether its output passes 3000 bytes for this transcript still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the save-as command end to end with a scripted dialog and checks its return value, the
  * message boxes and the files left on disk. Tests add a transcript through the base fixture, then
  * call Save, which sets up the dialog's answers before it starts the command. Save leaves its
- * findings in m_boxes and m_typedName, and the next call overwrites them, so they must be checked
- * in between. Faults such as a held file or a low file size limit are set up while the dialog is
+ * findings in m_boxes, m_replaceQuestions and m_typedName, and the next call overwrites them, so
+ * they must be checked in between. The user can also back out, by Cancel or by a no to replacing
+ * the target. Faults such as a held file or a low file size limit are set up while the dialog is
  * open, after the command has started and before the choice is accepted.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +46,65 @@
     return names;
 }
 
+// Names and bytes together, so that one comparison shows whether a folder was left untouched.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = testsupport::readFile(folder / name);
+    return contents;
+}
+
+// Small enough that the text and XML copies of a sample transcript stop midway.
+constexpr rlim_t kLowFileSize = 3000;
+
+// A low file size limit for the whole process, from Lower until the end of the scope. The
+// destructor also runs when the command throws, so no later test inherits the limit.
+class FileSizeLimit {
+public:
+    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
+    // an error instead, which the command can report. This has to come before the limit is
+    // lowered.
+    FileSizeLimit() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        m_known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+    }
+    // The limit goes first, so that the signal is still ignored while the limit is low.
+    ~FileSizeLimit() {
+        if (m_known) setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit changes. The hard limit stays as it was, so even an unprivileged
+    // process can raise the soft one again afterwards.
+    bool Lower(rlim_t bytes) {
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        return m_known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_before{};
+    bool m_known = false;
+};
+
 // Adds the scripted save to the base fixture, which supplies m_ops, AddTranscript and PathOf.
 class SaveAsTest : public OpsTest {
 protected:
+    // What the user does once the type and the name are set: Save, with a yes to replacing an
+    // existing file; Save, with a no to that question; or Cancel.
+    enum class Ending { Accept, Decline, Cancel };
+
     // Runs the save command: the dialog picks `kind` and the target; `during` runs while the
-    // dialog is open. The message boxes shown go to m_boxes.
+    // dialog is open, and `ending` closes it. The message boxes shown go to m_boxes, except for
+    // the replace questions, which are counted in m_replaceQuestions.
     bool Save(int menuKind, const CContentId& id, int kind, const std::string& target,
-              const std::function<void(CTranscriptSaveAsDlg&)>& during = {}) {
+              const std::function<void(CTranscriptSaveAsDlg&)>& during = {},
+              Ending ending = Ending::Accept) {
         ui::TestDriver driver;
-        // The user confirms replacing an existing file.
-        if (fs::exists(target)) driver.answerNextMessageBox(ui::IDYES);
+        // Only an existing file raises the replace question, and Cancel comes before it.
+        if (ending != Ending::Cancel && fs::exists(target))
+            driver.answerNextMessageBox(ending == Ending::Decline ? ui::IDNO : ui::IDYES);
         // The handler must be in place before SaveTranscriptAs runs, because the dialog opens
         // inside that call. It captures by reference, which holds as long as it runs before Save
         // returns.
@@ -66,26 +117,47 @@
             m_typedName = dialog.typedName();
             // Runs ahead of accept, so a fault set up here is already in force when writing
             // starts. An ASSERT failing in the callback leaves only the callback; the dialog is
-            // still accepted.
+            // still brought to its ending.
             if (during) during(dialog);
             dialog.pickType(kind);
             dialog.setTypedName(target);
-            dialog.accept();
+            if (ending == Ending::Cancel)
+                dialog.cancel();
+            else
+                dialog.accept();
+            // A no to the replace question may leave the dialog open for another name. The user
+            // gives up then.
+            if (ending == Ending::Decline && !d.isEnded()) dialog.cancel();
             return -1;
         });
         // menuKind is what the command was started with, while the dialog picks kind; the two may
         // differ.
         const bool saved = m_ops->SaveTranscriptAs(menuKind, id, nullptr);
         m_boxes.clear();
-        // The question about replacing a file is dropped, so a test expects the same list whether
-        // or not the target existed.
-        for (const ui::MessageBoxRequest& box : driver.messageBoxes())
-            if (box.text.find("already exists") == std::string::npos) m_boxes.push_back(box.text);
+        m_replaceQuestions = 0;
+        // The question about replacing a file is counted and not listed, so a test expects the
+        // same list whether or not the target existed.
+        for (const ui::MessageBoxRequest& box : driver.messageBoxes()) {
+            if (box.text.find("already exists") == std::string::npos)
+                m_boxes.push_back(box.text);
+            else
+                ++m_replaceQuestions;
+        }
         return saved;
+    }
+
+    // Save while, from the user's choice on, no file may grow past kLowFileSize: the copy stops
+    // midway. The limit is gone again on return, so the caller's checks run without it.
+    bool SaveUnderSizeLimit(int kind, const CContentId& id, const std::string& target) {
+        FileSizeLimit limit;
+        return Save(kind, id, kind, target,
+                    [&](CTranscriptSaveAsDlg&) { ASSERT_TRUE(limit.Lower(kLowFileSize)); });
     }
 
     // Texts from the latest Save only; empty means that nothing but a replace question was shown.
     std::vector<std::string> m_boxes;
+    // How often the latest Save asked whether to replace the target.
+    int m_replaceQuestions = 0;
     std::string m_typedName;
 };
 
@@ -250,25 +322,7 @@
     const CContentId id = AddTranscript("t-1", "Long");
     const fs::path out = testsupport::makeTempDir("out");
     testsupport::writeFile(out / "long.txt", "the old target");
-    // From the user's choice on, no file may grow past a few kilobytes: the copy stops midway.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
-    // an error instead, which the command can report. This has to come before the limit is
-    // lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool saved = Save(2, id, 2, (out / "long.txt").string(), [&](CTranscriptSaveAsDlg&) {
-        // Only the soft limit changes. The hard limit stays as it was, so even an unprivileged
-        // process can raise the soft one again afterwards.
-        rlimit small = before;
-        small.rlim_cur = 3000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    });
-    // Both are restored before the checks, since the limit covers the whole process. The limit
-    // goes first, so that the signal is still ignored while the limit is low.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderSizeLimit(2, id, (out / "long.txt").string()));
     EXPECT_EQ(m_boxes, std::vector<std::string>{cui::CTxOpsUI::kUnableToSave});
     EXPECT_EQ(testsupport::readFile(out / "long.txt"), "the old target");
     // The part already written may remain neither in the target nor in a file next to it.
@@ -325,20 +379,32 @@
     const fs::path out = testsupport::makeTempDir("out");
     for (int kind : {3, 5}) {
         testsupport::writeFile(out / "long.xml", "the old target");
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const bool saved = Save(kind, id, kind, (out / "long.xml").string(), [&](CTranscriptSaveAsDlg&) {
-            rlimit small = before;
-            small.rlim_cur = 3000;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        });
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(saved) << kind;
+        EXPECT_FALSE(SaveUnderSizeLimit(kind, id, (out / "long.xml").string())) << kind;
         EXPECT_EQ(m_boxes, std::vector<std::string>{cui::CTxOpsUI::kUnableToSave}) << kind;
         EXPECT_EQ(testsupport::readFile(out / "long.xml"), "the old target") << kind;
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"long.xml"}) << kind;
+    }
+}
+
+// With no older file at the target, the damage to look for is a new file that ends midway.
+TEST_F(SaveAsTest, FirstSaveFailingMidwayLeavesNoFileAndTheNextOneSucceeds) {
+    const CContentId id = AddTranscript("t-1", "Long");
+    const fs::path out = testsupport::makeTempDir("out");
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {{2, "long.txt"}, {3, "long.xml"}, {5, "long.xml"}};
+    for (const Case& c : cases) {
+        const fs::path target = out / c.name;
+        EXPECT_FALSE(SaveUnderSizeLimit(c.kind, id, target.string())) << c.kind;
+        EXPECT_EQ(m_boxes, std::vector<std::string>{cui::CTxOpsUI::kUnableToSave}) << c.kind;
+        EXPECT_TRUE(namesIn(out).empty()) << c.kind;
+        // The same save without the limit passes the size at which the first one stopped.
+        EXPECT_TRUE(Save(c.kind, id, c.kind, target.string())) << c.kind;
+        EXPECT_TRUE(m_boxes.empty()) << c.kind;
+        EXPECT_GT(testsupport::readFile(target).size(), kLowFileSize) << c.kind;
+        fs::remove(target);
     }
 }
 
@@ -396,6 +462,39 @@
 };
 
 }  // namespace
+
+// Runs with exporters registered, so that every kind has a writer that could replace the target.
+TEST_F(SaveAsTest, BackingOutReachesNoExporterAndLeavesTheFolderAsItWas) {
+    const CContentId id = AddTranscript("t-1", "Kept");
+    const fs::path out = testsupport::makeTempDir("out");
+    auto exporters = std::make_shared<WritingCaseExport>();
+    RegisterCaseExport(exporters);
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {{1, "t.ptx"}, {2, "t.txt"}, {3, "t.xml"}, {4, "t.rtf"},
+                          {5, "s.xml"}, {6, "t.ptf"}, {7, "t.sbf"}, {8, "t.mdb"}};
+    for (const Case& c : cases) {
+        const std::string target = (out / c.name).string();
+        // No file is at the target yet, so a stray write would create one.
+        EXPECT_FALSE(Save(c.kind, id, c.kind, target, {}, Ending::Cancel)) << c.name;
+        EXPECT_TRUE(m_boxes.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(target)) << c.name;
+
+        testsupport::writeFile(target, "the old target");
+        const auto before = contentsOf(out);
+        for (const Ending ending : {Ending::Cancel, Ending::Decline}) {
+            EXPECT_FALSE(Save(c.kind, id, c.kind, target, {}, ending)) << c.name;
+            EXPECT_TRUE(m_boxes.empty()) << c.name;
+            // The one question shows that the user's no, and no earlier failure, ended the save.
+            EXPECT_EQ(m_replaceQuestions, ending == Ending::Decline ? 1 : 0) << c.name;
+            EXPECT_EQ(contentsOf(out), before) << c.name;
+        }
+    }
+    RegisterCaseExport(nullptr);
+    EXPECT_TRUE(exporters->calls.empty());
+}
 
 TEST_F(SaveAsTest, CaseExportKindsGetTheRealTargetWhileExportersAreRegistered) {
     const CContentId id = AddTranscript("t-1", "Case");
